Adding a bitmap string to the batch makes avoidable heap allocations: a copy for every line, even when the text is a single line, and repeated growth of the gathered corners. Text is drawn every frame, so make adding cheaper, with the same lines, positions and pixels as today.

ofForEachBitmapLine builds a new std::string with substr for each line it finds, and hands that to place. When the text has no "\n", that copy is identical to text itself, so the work is wasted. On the batch side, add hands each line to addLine without making any room in corners first. The header says corners holds four entries per glyph, and addLine probably appends them as it goes, so a batch that starts empty has to grow the vector several times within one string. Both costs fall on strings that are added again on each frame.

For the lines, I pass text straight through when the first search finds no "\n", and otherwise assign each line into one string that lives across the loop, so its memory is reused. The callback type takes a const std::string&, so it cannot tell the difference. For the corners, the length of text gives an upper bound before any line is placed, so add is the right place to reserve, once for all lines. Reserving exactly what is needed each time would be a trap: with many short strings, each could move everything gathered so far. I therefore reserve at least twice the present capacity whenever the vector has to grow.

Take "No matching melodies", which TabMenu adds: it has 20 characters. Today it is copied by substr, which on common standard libraries means a heap allocation, and corners grows step by step from empty. With the change, place receives text itself and an empty corners reserves 80 entries at once. For "ab\ncd", place still gets "ab" and then "cd", the second 13 lower in the current transform, but both come from the same string.

An empty text still yields one empty line, and "ab\n" still yields "ab" and then an empty line, because assign accepts a start equal to the size. Characters without pixels and the "\n" characters only make the reservation slightly generous; the size of corners, and so empty(), is unaffected. The reservation comes after the possible draw(), so it counts only the corners that remain. A test should pin down the sequence of lines and positions for single-line, multi-line, empty and newline-terminated texts.

@@ -5,6 +5,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,9 +23,15 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     float lineY = y;
     size_t start = 0;
+    // Holds one line after another of a text of several lines, in the same memory.
+    std::string part;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        // A text of a single line is passed on as it is, without a copy.
+        bool whole = start == 0 && end == std::string::npos;
+        if (!whole)
+            part.assign(text, start, end == std::string::npos ? end : end - start);
+        const std::string& line = whole ? text : part;
         GLdouble wx, wy, wz;
         if (gluProject(x, lineY, 0, modelview, projection, viewport, &wx, &wy, &wz))
             place(line, wx, wy);
@@ -41,6 +48,11 @@
     if (zeroAlpha != colourAtZeroAlpha)
         draw();
     colourAtZeroAlpha = zeroAlpha;
+    // Room for the whole text at once, four corners to a character. The room at least doubles
+    // when it grows, so that many short strings do not each move the corners before them.
+    size_t needed = corners.size() + 4 * text.size();
+    if (needed > corners.capacity())
+        corners.reserve(std::max(needed, 2 * corners.capacity()));
     ofForEachBitmapLine(text, x, y, [&](const std::string& line, double wx, double wy) {
         addLine(line, wx, wy, colour);
     });
